Two receive-path tests each spoil a reply's checksum with their own index arithmetic, and the bad-checksum test also spells out its reply twice. Say the spoiling once, so each test reads as its intent, with the same bytes still fed and no check changed.

Both tests need a frame that is right except for its last byte. Each builds a mutable `bad`, then assigns `bad[bad.size() - 1]` from `bad.back()` XORed with a mask. The reader has to work out twice that the last byte is the checksum, and only one of the two places has a comment saying so. The bad-checksum test also writes `H::frame(0x85, 0, hex("01"))` once for the damaged reply and again for the intact one. Its comment promises the same frame, but nothing ties the two expressions together.

I put the flip in a small function next to `page`, in the anonymous namespace, because it is another builder of test bytes. `ProtocolHarness` would be the other home, since `frame` lives there, but only these tests need the flip for now, so a local function is enough. The mask stays a parameter: one test flips 0x40 and the other flips 1, and settling on a single value would quietly change what one of them feeds.

The function takes the `QByteArray` by value. That matters in the bad-checksum test, where the intact reply is now a constant that is first passed in to be damaged and later fed as it is. Writing to the copy detaches it, so the caller's bytes stay whole. A mask of 0 would leave the frame valid, and an empty array has no last byte to flip, but neither call does either: a frame always ends in its checksum.

The bytes work out the same as before. For the delete reply the checksum is 0x85 ^ 0x01 ^ 0x01, which is 0x85, and flipping 0x40 gives 0xC5. For the history page starting with 7 the checksum is 0x86, and flipping 1 gives 0x87. Since the input is identical, the existing checks already pin this down: "Invalid data" for the damaged reply, then "Historical data deleted" for the intact one. No new case is needed.

@@ -23,6 +23,12 @@
     QByteArray data(256, char(fill));
     data[0] = char(first);
     return data;
+}
+
+// Flips the bits of flip in the frame's last byte, its checksum; the other bytes stay right.
+QByteArray withBadChecksum(QByteArray frame, uint8_t flip) {
+    frame[frame.size() - 1] = char(frame.back() ^ flip);
+    return frame;
 }
 
 } // namespace
@@ -86,15 +92,13 @@
     void badChecksumShowsInvalidDataAndNextFrameStartsClean() {
         H h;
         h.request(0x85, 0);
-        QByteArray bad = H::frame(0x85, 0, hex("01"));
-        // Flipping bit 0x40 of the checksum spoils only the last byte.
-        bad[bad.size() - 1] = char(bad.back() ^ 0x40);
-        h.feed(bad);
+        const QByteArray reply = H::frame(0x85, 0, hex("01"));
+        h.feed(withBadChecksum(reply, 0x40));
         QCOMPARE(h.op.statusText, QStringLiteral("Invalid data"));
         // A damaged reply gives no message, and the same frame sent intact afterwards is acted on.
         QVERIFY(h.op.messages.isEmpty());
         QVERIFY(!h.rec.receiving());
-        h.feed(H::frame(0x85, 0, hex("01")));
+        h.feed(reply);
         QCOMPARE(h.op.messageTexts(), QStringList{"Historical data deleted"});
     }
 
@@ -127,8 +131,7 @@
         h.receive.transfers.history = &history;
         // This history page has a wrong checksum: it is at the awaited address, yet it is not
         // taken.
-        QByteArray bad = H::frame(0x83, 0x30000, page(7));
-        bad[bad.size() - 1] = char(bad.back() ^ 1);
+        const QByteArray bad = withBadChecksum(H::frame(0x83, 0x30000, page(7)), 1);
         // In order: noise, the damaged page, noise, a checking-mode reply nobody awaits, a header
         // declaring 257 bytes followed by 300 bytes, the good page full of start bytes, and a
         // trailing noise byte.
